`kova ethercat` lists what the controller has enumerated on a slot's network, but nothing in the listing says whether a sub-device is online right now. Someone looking for a dropped drive has to find that out elsewhere, one position at a time. Please add an `--online` flag that checks every listed sub-device and shows the answer, as an ONLINE column with yes or no in the plain listing and as an `online` boolean on each device with `--json`. If a check itself fails, the command should fail. Without the flag, the output must stay as it is.

Today `ShowNetwork` reads the network state, enumerates the sub-devices and prints both. Each device contributes its position, vendor, product, address, axis and state, plus the revision in the JSON and the text in the plain row. None of these fields says directly whether the device is online. The module has a separate call for that, `kova_Ethercat_CheckSubDeviceOnline`, which takes the slot and the position and returns a `bool` through a pointer. The command never makes this call, so the gap is in the tool and not in the module.

The obvious place for the check would be the enumeration callback, where the position is at hand. I don't want to do that. It would start a second controller request while the enumeration is still running, and whether the module allows this would have to be checked first. `Check` also throws on failure, and an exception leaving a callback would have to pass through the module's C interface. Checking after `kova_Ethercat_EnumSubDevices` has returned avoids both problems, and the cost is only that the position of each device has to be remembered.

The present collector does not allow that. It appends finished rows to one string and finished objects to a `Json::Array`, so afterwards there is no place to add a value to a particular device. I therefore keep one `Device` per sub-device, with its `Json::Object`, its plain row and its position, and make `Network` a vector of them. The callback still formats the row and builds the object while the record is valid. A loop after the enumeration then runs the check when asked, and joins the pieces in enumeration order.

In the plain listing I put the new column in front of POS. The device text ends the row and has no fixed width, so a column behind it would not line up. A column between STATE and the text would mean changing the row format that the default output relies on. With a prefix of eight characters on both the header and the rows, the existing `snprintf` call stays untouched. In the JSON the new member goes last, so the existing members keep their order.

Take slot 0 with one device at position 2, vendor 1, product 16, address 1002, axis 1, state 8 and the text Drive. At present its row starts with 2 padded to four characters, followed by 0x00000001 and 0x00000010, and its JSON object ends with `state` 8. Without the flag, the new code gives exactly the same. With `--online` and a device that is offline, the header starts with ONLINE, the row starts with no, padded to eight characters, and the object ends with `online` false after `state`.

An offline device and a failed check are different outcomes. The first is a successful call that returns false, and the listing goes on to the next device. The second goes through `Check` with an action text such as "check sub-device 2 of slot 0", so the command ends with a module error and prints no partial listing. Whether some controllers report a missing device as a failure instead of false still has to be checked on hardware. An empty network makes no checks and prints only the slot and state line and the header. The flag is off by default because it costs one extra controller call per device.

The flag's value needs the same lifetime as the slot, because CLI11 writes it at parse time and the callback reads it later, so it also lives in a `shared_ptr`. A test should pin down that the default plain and JSON outputs are unchanged. It should also cover a network with one online and one offline device in both output forms, and confirm that a failing check ends the command without printing a listing.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../failures.h"
 #include "../tool.h"
@@ -11,43 +12,60 @@
 
 namespace {
 
-// Collects both output forms while sub-devices are listed, because the callback sees each device
-// only once.
-struct Network {
-    Json::Array json;
+// One sub-device in both output forms, made while it is listed, because the callback sees each
+// device only once. The position is kept for the online check, which waits for the listing to end.
+struct Device {
+    Json::Object json;
     std::string plain;
+    std::uint32_t position;
 };
 
+using Network = std::vector<Device>;
+
 // Reads the network state first, then lists the sub-devices through the callback, and prints state
-// and devices together once the listing is done.
-void ShowNetwork(Tool& tool, std::int32_t slot) {
+// and devices together once the listing is done. With online, each listed device is checked before
+// that, and both output forms gain the answer.
+void ShowNetwork(Tool& tool, std::int32_t slot, bool online) {
     const kova_context context = tool.Context();
     std::int32_t state = 0;
     Check(kova_Ethercat_GetState(context, slot, &state), "read the network state of slot " + std::to_string(slot));
     Network network;
     // Captures nothing; the Network reaches it through user.
     const auto device = [](void* user, const kova_ethercat_info* info, const char* text) {
-        auto& out = *static_cast<Network*>(user);
+        auto& subdevices = *static_cast<Network*>(user);
         char line[256];
         // One fixed-width row per device, lined up under the header printed below. A null text
         // prints as empty, and revision appears only in the JSON.
         std::snprintf(line, sizeof line, "%4" PRIu32 "  0x%08" PRIX32 "  0x%08" PRIX32 "  %5u  %4d  %5" PRIu32 "  %s\n",
                       info->position, info->vendor_id, info->product_code, unsigned(info->configured_address),
                       info->axis, info->state, text ? text : "");
-        out.plain += line;
-        out.json.emplace_back(Json::Object{{"position", info->position},
+        subdevices.push_back({Json::Object{{"position", info->position},
                                            {"vendor", info->vendor_id},
                                            {"product", info->product_code},
                                            {"revision", info->revision},
                                            {"address", std::uint32_t(info->configured_address)},
                                            {"axis", info->axis},
-                                           {"state", info->state}});
+                                           {"state", info->state}},
+                              line, info->position});
     };
     Check(kova_Ethercat_EnumSubDevices(context, slot, device, &network),
           "list the sub-devices of slot " + std::to_string(slot));
-    tool.Print(Json::Object{{"slot", slot}, {"state", state}, {"devices", std::move(network.json)}},
+    Json::Array json;
+    std::string plain;
+    for (Device& listed : network) {
+        if (online) {
+            bool answer = false;
+            Check(kova_Ethercat_CheckSubDeviceOnline(context, slot, std::int32_t(listed.position), &answer),
+                  "check sub-device " + std::to_string(listed.position) + " of slot " + std::to_string(slot));
+            listed.json.emplace_back("online", answer);
+            plain += answer ? "yes     " : "no      ";
+        }
+        plain += listed.plain;
+        json.emplace_back(std::move(listed.json));
+    }
+    tool.Print(Json::Object{{"slot", slot}, {"state", state}, {"devices", std::move(json)}},
                "slot " + std::to_string(slot) + ", state " + std::to_string(state) +
-                   "\n POS  VENDOR      PRODUCT      ADDR  AXIS  STATE\n" + network.plain);
+                   "\n" + (online ? "ONLINE  " : "") + " POS  VENDOR      PRODUCT      ADDR  AXIS  STATE\n" + plain);
 }
 
 }  // namespace
@@ -57,8 +75,10 @@
     // Held in a shared_ptr because CLI11 writes the option at parse time, after this function
     // returns, and the callback reads it then.
     auto slot = std::make_shared<std::int32_t>(0);
+    auto online = std::make_shared<bool>(false);
     ethercat->add_option("--slot", *slot, "The controller slot of the network")->capture_default_str();
-    ethercat->callback([&tool, slot] { ShowNetwork(tool, *slot); });
+    ethercat->add_flag("--online", *online, "Also check whether each sub-device is online");
+    ethercat->callback([&tool, slot, online] { ShowNetwork(tool, *slot, *online); });
 }
 
 }  // namespace KovaTool
